The tests in the `difference_image` suite release their three pictures by hand, with the same clean-up loop repeated at the end of each case. A fatal assertion that fails before that loop returns from the test and leaves the rows allocated, so one real failure also brings leaks that clutter a memory checker's report. Please make the pictures in these tests get released however a case ends, without the repeated clean-up code. Every existing check, including the fatal ones on allocation, should stay as strict as it is, and the expected values should not change.

Each case here declares `before`, `after` and `out` as plain `pixel_buffer` records, allocates the first two, lets `make_difference_image` allocate the third, and ends with a range-for over three pointers that calls `free_pixel_buffer`. That block appears three times with the same text. `pixel_buffer` is a plain struct without a destructor, so nothing but that closing loop gives the rows back.

The trouble is the mix of manual release with `ASSERT_` macros, which return from the test body when they fail. If the allocation of `after` fails, the function returns while `before` still holds its rows. The loop over the bilevel and float types is more exposed, because `ASSERT_EQ(out.type, type)` and `ASSERT_EQ(out.width, 4)` come after all three buffers may be filled. A wrong type in `out` is exactly the kind of regression this test is meant to catch, and at that moment it would also leak all three pictures.

The test support code already has the right owner. `test_buffer` holds a `pixel_buffer` in its member `b`, frees it in its destructor, hands out a pointer through `get()` and cannot be copied. It comes in with `tests/image/pixel_test_support.h`, so no new include is needed. Declaring the three pictures as `test_buffer` inside the loop body ties their release to the scope. An early return frees them, and a normal pass frees them at the end of each iteration, just as the closing loop does today.

`test_buffer` also has a constructor that takes type, width and height, and using it would be shorter still. I decide against it, because that constructor records a failed allocation with `EXPECT_FALSE` and then carries on. The record is zeroed after a failure, so `set_sample` would go on to write through a null row array, and a clean test failure would become a crash. I therefore default-construct the owners and keep the explicit `ASSERT_FALSE(alloc_pixel_buffer(...))` calls with the same sizes and resolution, now passing `before.get()` and `after.get()`. Turning the fatal assertions into `EXPECT_` ones so that the loop is always reached would be worse as well, since the code after them relies on what they establish.

The helpers `sample_of` and `set_sample` take a `pixel_buffer &`. I could leave them alone and write `.b` at every call, but these tests would then hand them nothing except the inside of a `test_buffer`. Letting both helpers take the `test_buffer` and bind a local reference `b` to its record keeps their logic as it stands and leaves the sample checks reading as they do now. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures. Where a test reads the record directly, as with `px8(out.b, 2, 1)` or `out.b.row_bytes`, the member access is spelled out.

Two inputs show what moves and what does not. For `pixel_type_gray8` with 100 before and 163 after, the view holds 128 + 2 * 63 = 254 at pixel (0, 0) under the present lines, and it holds 254 under the new ones, because the same two samples reach `make_difference_image`. Now suppose that `out` came back with type 0 for `pixel_type_float_gray`. Both versions report the mismatch and return at `ASSERT_EQ`, but the present lines leave `before` and `after` allocated, while the new ones free them on the way out.

An empty `out` is no special case for the destructor. If `make_difference_image` runs out of memory it leaves `out` empty, and the destructor already passes such a record to `free_pixel_buffer` when the allocation in the other constructor fails. A default-constructed `test_buffer` that is never filled depends on the same behaviour.

No new case is needed, since the subject under test is unchanged. What has to hold is that each comparison keeps its operands: the mid level of the unchanged background, the shift of 20 in the changed channel alone, and the zero bytes across `row_bytes` for the types that are left out. I also add a short sentence to the comment above the helpers, so that the next person to add a case uses the owning type and does not bring the manual release back.

@@ -11,13 +11,16 @@
 // view it allocates. The two helpers touch only pixel (0, 0), so the remaining pixels serve as the
 // unchanged background. Integer types are checked for exact values, and the other types for an
 // output that has the right shape but holds only zeros.
-int sample_of(pixel_buffer &b, int c)
+// Every picture is a test_buffer, so its rows are freed however a test ends.
+int sample_of(test_buffer &t, int c)
 {
+    pixel_buffer &b = t.b;
     return b.type >= pixel_type_gray16 ? px16(b, 0, 0)[c] : px8(b, 0, 0)[c];
 }
 
-void set_sample(pixel_buffer &b, int c, int v)
+void set_sample(test_buffer &t, int c, int v)
 {
+    pixel_buffer &b = t.b;
     if (b.type >= pixel_type_gray16)
         px16(b, 0, 0)[c] = uint16_t(v);
     else
@@ -44,20 +47,18 @@
     };
     for (const change_case &c : cases)
     {
-        pixel_buffer before{}, after{}, out{};
+        test_buffer before, after, out;
         // Both pictures must start out with equal contents, or the background would not sit at the
         // mid level.
-        ASSERT_FALSE(alloc_pixel_buffer(&before, c.type, 3, 2, 72));
-        ASSERT_FALSE(alloc_pixel_buffer(&after, c.type, 3, 2, 72));
+        ASSERT_FALSE(alloc_pixel_buffer(before.get(), c.type, 3, 2, 72));
+        ASSERT_FALSE(alloc_pixel_buffer(after.get(), c.type, 3, 2, 72));
         set_sample(before, 0, c.before);
         set_sample(after, 0, c.after);
-        make_difference_image(&before, &after, &out);
+        make_difference_image(before.get(), after.get(), out.get());
         EXPECT_EQ(sample_of(out, 0), c.shown) << c.type << " " << c.before << " -> " << c.after;
         // The unchanged rest of the picture sits at the mid level.
-        EXPECT_EQ(c.type == pixel_type_gray8 ? px8(out, 2, 1)[0] : px16(out, 2, 1)[0],
+        EXPECT_EQ(c.type == pixel_type_gray8 ? px8(out.b, 2, 1)[0] : px16(out.b, 2, 1)[0],
                   c.type == pixel_type_gray8 ? 128 : 32768);
-        for (pixel_buffer *b : {&before, &after, &out})
-            free_pixel_buffer(b);
     }
 }
 
@@ -65,35 +66,31 @@
 {
     for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
     {
-        pixel_buffer before{}, after{}, out{};
-        ASSERT_FALSE(alloc_pixel_buffer(&before, type, 1, 1, 72));
-        ASSERT_FALSE(alloc_pixel_buffer(&after, type, 1, 1, 72));
+        test_buffer before, after, out;
+        ASSERT_FALSE(alloc_pixel_buffer(before.get(), type, 1, 1, 72));
+        ASSERT_FALSE(alloc_pixel_buffer(after.get(), type, 1, 1, 72));
         // Index 2 is red in the stored blue, green, red order.
         set_sample(after, 2, 10); // red alone
-        make_difference_image(&before, &after, &out);
+        make_difference_image(before.get(), after.get(), out.get());
         const int mid = type == pixel_type_rgb24 ? 128 : 32768;
         EXPECT_EQ(sample_of(out, 0), mid);
         EXPECT_EQ(sample_of(out, 1), mid);
         // Only the changed channel moves, by twice its 10 levels.
         EXPECT_EQ(sample_of(out, 2), mid + 20);
-        for (pixel_buffer *b : {&before, &after, &out})
-            free_pixel_buffer(b);
     }
     for (uint32_t type : {pixel_type_bilevel, pixel_type_float_gray, pixel_type_float_rgb})
     {
-        pixel_buffer before{}, after{}, out{};
-        ASSERT_FALSE(alloc_pixel_buffer(&before, type, 4, 2, 72));
-        ASSERT_FALSE(alloc_pixel_buffer(&after, type, 4, 2, 72));
+        test_buffer before, after, out;
+        ASSERT_FALSE(alloc_pixel_buffer(before.get(), type, 4, 2, 72));
+        ASSERT_FALSE(alloc_pixel_buffer(after.get(), type, 4, 2, 72));
         // Fills a whole row so that the inputs really differ; equal inputs would not show that
         // these types are left out.
-        std::memset(after.rows[0], 0x5a, size_t(after.row_bytes));
-        make_difference_image(&before, &after, &out);
-        ASSERT_EQ(out.type, type);
-        ASSERT_EQ(out.width, 4);
+        std::memset(after.b.rows[0], 0x5a, size_t(after.b.row_bytes));
+        make_difference_image(before.get(), after.get(), out.get());
+        ASSERT_EQ(out.b.type, type);
+        ASSERT_EQ(out.b.width, 4);
         for (int32_t y = 0; y < 2; y++)
-            for (int32_t i = 0; i < out.row_bytes; i++)
-                EXPECT_EQ(out.rows[y][i], 0) << type;
-        for (pixel_buffer *b : {&before, &after, &out})
-            free_pixel_buffer(b);
+            for (int32_t i = 0; i < out.b.row_bytes; i++)
+                EXPECT_EQ(out.b.rows[y][i], 0) << type;
     }
 }
